The checks on the PC-probe table pin its total and last entry after arming, so a repeated address that took a second slot could still pass. We want the tests to show that a repeated address is kept once, that addresses are stored in physical form in the order given, and that a list longer than the free space stops at 16 entries. A maintainer relies on these rules when choosing addresses to probe.

The probe part of the arming test sets PSX_PC_PROBE to a list of four numbers in which 0x80099999 appears twice. It then expects the message "pc_probe armed (9 pcs)" and the value 0x99999 in pc_probe[8]. These checks fix the total and the last entry, but they say nothing about how the nine entries are made up. The repeated address is also the last number in the list, so a table that stored it twice would still end in 0x99999. The total does not settle the matter either, because the test does not say how many entries come from somewhere other than the list.

The smallest remedy there is to count how often 0x99999 occurs among the entries in use. With the repeat skipped, the count is 1. With the repeat stored, pc_probe[8] would still be 0x99999 and the old check would pass, but the count would be 2 and the new check would fail. I keep the present expectations as they are and add this one right after the check of pc_probe[8].

The arming path is a poor place to check the remaining rules, because the table there holds entries that the list does not name. debug_pc_probe_add_list can be called directly, and its contract is that it adds numbers in physical form, without repeats, up to 16. So I write a separate DebugTrace test that sets pc_probe_count to 0 itself and feeds lists by hand. Setting the count explicitly means that the test does not have to assume what a reset leaves in the table. I check no armed flag there, since that contract does not mention one.

The first list is 0x80010000, 0x80010004, 0xA0010000 and 0x00010004, with a comma, a line feed and a blank as separators. The last two numbers are the first two addresses seen through other segments, so the expected result is two entries, 0x10000 and 0x10004. This catches an implementation that compares addresses before it strips the segment bits. A second list repeats 0x80010004 and adds 0x80010008. It should leave three entries, which shows that repeats are also recognised across calls and that a later call appends instead of starting over.

For the limit, the test offers sixteen new addresses, 0x80020000 to 0x8002000F, to a table that already holds three. Thirteen fit, so entry 3 must be 0x20000, entry 15 must be 0x2000C and the count must equal kDebugPcProbeMax. Starting from a partly filled table is deliberate: it shows that the limit applies to the whole table and not to each list. Checking both ends of the added run also shows that the first numbers win and that nothing is overwritten at the end. I build that list from a fixed prefix and one hex digit, which needs no number formatting and no further header.

@@ -183,6 +183,33 @@
   trace_card_data_writes_clear();
 }
 
+TEST_F(DebugTrace, PcProbeListSkipsRepeatsAndStopsAt16) {
+  DebugTraceSettings& t = debug_trace_settings();
+  t.pc_probe_count = 0;
+  // The last two numbers are the first two addresses seen through other segments, so they count as
+  // repeats.
+  debug_pc_probe_add_list("0x80010000,0x80010004\n0xA0010000 0x00010004");
+  ASSERT_EQ(t.pc_probe_count, 2u);
+  EXPECT_EQ(t.pc_probe[0], 0x10000u);
+  EXPECT_EQ(t.pc_probe[1], 0x10004u);
+  // A second list appends, and skips what the first one already put in.
+  debug_pc_probe_add_list("0x80010004,0x80010008");
+  ASSERT_EQ(t.pc_probe_count, 3u);
+  EXPECT_EQ(t.pc_probe[2], 0x10008u);
+  // Sixteen new addresses, 0x80020000 to 0x8002000F, for the thirteen places left: the first
+  // thirteen go in.
+  std::string list;
+  for (char digit : std::string("0123456789ABCDEF")) {
+    list += "0x8002000";
+    list += digit;
+    list += ' ';
+  }
+  debug_pc_probe_add_list(list.c_str());
+  EXPECT_EQ(t.pc_probe_count, kDebugPcProbeMax);
+  EXPECT_EQ(t.pc_probe[3], 0x20000u);
+  EXPECT_EQ(t.pc_probe[15], 0x2000Cu);
+}
+
 TEST_F(DebugTrace, StandInsAnswerEmpty) {
   EXPECT_EQ(trace_starv_total(), 0u);
   EXPECT_EQ(trace_dispatch_tail_total(), 0u);
@@ -297,6 +324,13 @@
   env("PSX_PC_PROBE", "0x8006A52C, 0x80099999\t0 0x80099999");
   EXPECT_NE(arm().find("pc_probe armed (9 pcs)"), std::string::npos);
   EXPECT_EQ(debug_trace_settings().pc_probe[8], 0x99999u);
+  // The list names 0x80099999 twice. A stored repeat would also leave it in entry 8, so its
+  // entries are counted.
+  int hits = 0;
+  for (uint32_t i = 0; i < debug_trace_settings().pc_probe_count; ++i) {
+    if (debug_trace_settings().pc_probe[i] == 0x99999u) ++hits;
+  }
+  EXPECT_EQ(hits, 1);
   EXPECT_EQ(debug_trace_settings().pc_probe_armed, 1);
 }
 
